WebP conversion is tested only in place, where the original leaves its folder and comes back on restore. Converting to WebP while sending results to an output folder is a combination callers can ask for, yet no test exercises it, so a regression that removed the source or left the result behind would pass unnoticed. Please cover it for a PNG and an animated GIF. The result must be a real WebP picture in the output folder, with its size reported correctly. The source and its folder must stay untouched, no backup may be made, and restoring must empty the output folder.

The comment at the top of this test file states its scope: every format in place and into an output folder, but WebP conversion in place only. The existing WebP test passes `{"format":"webp_lossy"}` without an `outputDir`. It therefore only sees the mode in which the converted file lands beside the source and the source disappears. The comment on `compress` in `CompressSession` gives an option with both `outputDir` and `format` as its example, so the combination is a legitimate request that deserves its own case.

The two options pull in different directions, which is why testing each alone is not enough. An in-place WebP conversion has to remove the original, because the result has another name and cannot simply overwrite it. An output folder means that the original must not be touched. If the server decided on removal by looking at the format alone, the in-place test would still pass and the user would lose the source file from the album.

For `plain.png`, the existing test expects `album/plain.png` to be gone, its bytes to be in the backup, and `album/plain.png.webp` to decode with `webpload`. With `outputDir` set to the `out` folder as well, the new test expects `album/plain.png` to be still there with the same bytes, the album listing to be unchanged, and one file with the extension `.webp` in `out`. If that file is 5000 bytes long, the outcome must be `>>> 5000` and `compressedSize` must return 5000. The same expectations hold for `anim.gif`.

I keep the pair `plain.png` and `anim.gif`, because the in-place test already shows that both convert successfully with `webp_lossy`. Reusing them means that a failure in the new case points at the output folder rather than at the conversion. Each picture is included, compressed and restored before the next one starts, so `out` is empty at the beginning of each pass. This is also what makes it reasonable to demand exactly one entry there, and a scratch file left in the folder would break that count.

The in-place naming rule appends the extension to the full name, so the result in the output folder is probably `plain.png.webp` too, but that still has to be checked. I do not want to present an inference as a documented rule. The test therefore takes the single name from `listFolder(out)` and requires the extension `.webp`. Should a full-name rule be confirmed for output folders, tightening this check is a small step.

Both WebP tests need the same proof that a file really is WebP: it decodes completely and the loader is `webpload`. I put that in a small helper, `expectWebp`, instead of copying the three statements. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the in-place test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to ask for the size of a file that may be missing. The failure message also gains the path of the result.

The option string needs both keys, and `outputDirOption` produces only `outputDir`. I build the string in the test from two raw literals around the folder path. This is safe as long as the temporary path contains no quote or backslash, which is a fair assumption for a test folder. Extending the support header would be heavier than one call site justifies.

After the restore, the test should pin down that `out` is empty and that the source still has its original bytes. The second check matters because a restore that treated this image like an in-place conversion could try to write the source from a backup that was never made. For the same reason, the test ends by checking that the `backup` folder does not exist in the cache folder. Doing this after both pictures covers the compressions and the restores together. Finally, the scope comment at the top has to say that WebP conversion is now covered both ways.

@@ -1,5 +1,5 @@
 // Real compressions with the provisioned tools through the real server: every format in place
-// and into an output folder, WebP conversion in place, and restores.
+// and into an output folder, WebP conversion both ways, and restores.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -58,6 +58,13 @@
   EXPECT_LT(fs::file_size(result), original.size());
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without a sound result.
+void expectWebp(const std::string& result) {
+  Decoded webp = decodeFully(result);
+  ASSERT_TRUE(webp.ok) << result << ": " << webp.error;
+  EXPECT_EQ(webp.loader, "webpload");
+}
+
 TEST(CompressFormats, EachFormatInPlaceWithAPrivateBackupThenRestored) {
   CompressSession session;
   const std::string folder = session.dir().file("album");
@@ -154,9 +161,7 @@
     session.compress(ids, R"({"format":"webp_lossy"})");
     ASSERT_TRUE(session.succeeded(path)) << session.outcome(path);
     // The extension is added to the full name, so plain.png becomes plain.png.webp.
-    Decoded webp = decodeFully(path + ".webp");
-    ASSERT_TRUE(webp.ok) << webp.error;
-    EXPECT_EQ(webp.loader, "webpload");
+    ASSERT_NO_FATAL_FAILURE(expectWebp(path + ".webp"));
     // The original leaves the folder in this mode, and from here until the restore its bytes are
     // held in the backup.
     EXPECT_FALSE(fs::exists(path));
@@ -169,6 +174,41 @@
     EXPECT_FALSE(fs::exists(path + ".webp"));
     EXPECT_FALSE(fs::exists(session.backupOf(path)));
   }
+}
+
+TEST(CompressFormats, WebpIntoAnOutputFolderLeavesTheOriginalAndRestoreRemovesTheResult) {
+  CompressSession session;
+  const std::string folder = session.dir().file("album");
+  const std::string out = session.dir().file("out");
+  fs::create_directories(out);
+  writeSamples(folder);
+  const std::set<std::string> album = listFolder(folder);
+  for (const std::string name : {"plain.png", "anim.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const std::string original = readBytes(path);
+    std::vector<std::string> ids = session.include(path);
+    ASSERT_EQ(ids.size(), 1u);
+
+    session.compress(ids, R"({"outputDir":")" + out + R"(","format":"webp_lossy"})");
+    ASSERT_TRUE(session.succeeded(path)) << session.outcome(path);
+    // The folder is empty before each compression, so its one entry is the result.
+    const std::set<std::string> results = listFolder(out);
+    ASSERT_EQ(results.size(), 1u);
+    const std::string result = out + "/" + *results.begin();
+    EXPECT_EQ(fs::path(result).extension().string(), ".webp");
+    ASSERT_NO_FATAL_FAILURE(expectWebp(result));
+    EXPECT_EQ(session.outcome(path), ">>> " + std::to_string(fs::file_size(result)));
+    EXPECT_EQ(session.compressedSize(ids[0]), static_cast<int64_t>(fs::file_size(result)));
+    // Unlike in place, the original stays, and nothing appears beside it.
+    EXPECT_EQ(listFolder(folder), album);
+    EXPECT_EQ(readBytes(path), original);
+
+    session.restore(ids);
+    EXPECT_TRUE(listFolder(out).empty());
+    EXPECT_EQ(readBytes(path), original);
+  }
+  EXPECT_FALSE(fs::exists(session.cacheDir() + "/backup"));
 }
 
 // Colour noise that the quantiser cannot bring down to the quality floor.
